The caption drawn with the tubes switches abruptly. It is passed in opaque white right up to the moment its words change, and the next words appear at full strength straight away. That reads as a flicker, especially as no caption is drawn at exactly 5 and 9 in the ten-second cycle.

Let each caption fade in after a change and fade out before the next, over about a quarter of a second of part time, including where the cycle restarts. Away from the changes it should stay opaque white. The words, their timing, position and size must stay as they are.

TubeCaption reduces p with fmod to a phase between 0 and 10 and picks the words from that phase: one caption below 5, another between 5 and 9, a third above 9, and null at exactly 5 and 9. DrawTubes then passes any non-null caption it gets to DrawSceneString with the constant colour 0xFFFFFFFF. The strength of the text therefore never depends on how close p is to a change, and the words replace each other at full brightness from one frame to the next. If a frame lands exactly on 5 or 9, the caption also vanishes for that frame, which makes the cut harsher.

The natural control is the alpha byte of the colour, because DrawSceneString already takes a packed colour and the call needs nothing else. I want alpha to be 0 at a change point and to rise linearly to 255 at a distance of 0.25 from it, on both sides. The same rule then covers the fade out of the old words and the fade in of the new ones. Since alpha is 0 exactly at 5 and 9, the null caption there falls in the middle of a fade and no longer stands out.

The colour can come from the distance between the phase and the nearest change point. I take 0, 5, 9 and 10 as those points, start from the fade time as the largest distance that matters, and keep the minimum. Starting at 0.25 also acts as the clamp, so no phase can give more than 255. The alternative is to find the start and end of the current caption and measure to both, but that repeats the branching of TubeCaption for the same result. Including both 0 and 10 makes the restart of the cycle fade like the other changes.

The points 5 and 9 would now matter in two places, and if they drifted apart the fade would sit beside the change instead of on it. I therefore name them, together with the cycle length, and let TubeCaption use the same names and the same phase calculation. Its comparisons stay strict, so it still returns null at exactly 5 and 9 and the same words everywhere else. The phase is still computed in double and then converted to float. TubeCaption and DrawTubes keep their signatures, so the part sequencer, which calls DrawTubes, needs no change.

Two values show the difference. At p = 4.875 the present call passes 0xFFFFFFFF. With the fade, the nearest change is 5, the distance is 0.125, and 255 × 0.125 / 0.25 is 127.5, which lround turns into 128, so the colour is 0x80FFFFFF. At p = 3.0 the nearest change is 5, at a distance of 2, which the starting value caps at 0.25. Alpha is 255 and the colour is 0xFFFFFFFF, exactly as today. The existing test that draws at 3.0 therefore gets the same caption colour as before.

The fade length has to suit the shortest caption. The third one lasts from 9 to 10, so a quarter at each end leaves it opaque from 9.25 to 9.75. A fade of half a second would leave it at full strength only for an instant. A phase just under 10 can round to 10.0f in the conversion to float, and then the distance is 0 and the caption is fully transparent, which is right at that point. A negative p would get a fade near 0 but none near the phase of -10. Part time is probably never negative, so I leave that alone.

The one thing I rely on outside this code is that the text drawing blends with the colour's alpha. That is probably so for a packed ARGB text colour, but it still has to be checked on screen. If the text state also uses an alpha test, the faintest steps of the fade may be dropped, which would shorten it slightly without breaking it.

A test should pin the colour that reaches the text vertices, through a scene with a font: opaque at 3.0 and 9.5, alpha 128 at 4.875, and alpha 64 at 5.0625. A pair on either side of 10, such as 9.875 and 10.125, should both give alpha 128, which pins the restart. The existing checks on the words from TubeCaption should keep passing as they stand.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/matrix4.h"
 
 namespace vesk::show {
 
 namespace {
+
+// The caption's cycle in part time: the words change at the two points inside it and where it
+// starts again.
+constexpr double CaptionCycle = 10.0;
+constexpr float SecondCaptionAt = 5.0f;
+constexpr float ThirdCaptionAt = 9.0f;
+// How long a caption takes to reach full strength after a change, and to vanish before the next.
+constexpr float CaptionFadeTime = 0.25f;
+
+// Where in its cycle the caption is at part time p.
+float CaptionPhase(double p) {
+    return static_cast<float>(std::fmod(p, CaptionCycle));
+}
+
+// White, opaque except near a change of caption: alpha falls linearly to 0 at the change itself.
+std::uint32_t CaptionColour(double p) {
+    constexpr float changes[] = {0.0f, SecondCaptionAt, ThirdCaptionAt,
+                                 static_cast<float>(CaptionCycle)};
+    const float c = CaptionPhase(p);
+    float distance = CaptionFadeTime;
+    for (const float change : changes) {
+        distance = std::min(distance, std::fabs(c - change));
+    }
+    const auto alpha =
+        static_cast<std::uint32_t>(std::lround(255.0f * distance / CaptionFadeTime));
+    return (alpha << 24) | 0x00FFFFFF;
+}
 
 // One of the four draws: turned about x, then moved by its translation row.
 void PlaceTube(render::Mesh& tube, float angle, render::Vector3 translation) {
@@ -22,12 +50,12 @@
 }  // namespace
 
 const char* TubeCaption(double p) {
-    const auto c = static_cast<float>(std::fmod(p, 10.0));
-    if (c < 5.0f)
+    const float c = CaptionPhase(p);
+    if (c < SecondCaptionAt)
         return "touch me";
-    if (c > 5.0f && c < 9.0f)
+    if (c > SecondCaptionAt && c < ThirdCaptionAt)
         return "eat me";
-    if (c > 9.0f)
+    if (c > ThirdCaptionAt)
         return "fuck me";
     return nullptr;
 }
@@ -66,7 +94,7 @@
     tube.UploadIndices();
 
     if (const char* caption = TubeCaption(p)) {
-        DrawSceneString(scene, 0.18f, 0.82f, 0.0375f, 0.0375f, 0.0f, 0xFFFFFFFF, caption);
+        DrawSceneString(scene, 0.18f, 0.82f, 0.0375f, 0.0375f, 0.0f, CaptionColour(p), caption);
     }
 
     device.SetRenderState(gfx::RenderState::ZEnable, 0);
